Once quotesd is stopping, an operator cannot hurry it. It waits up to 30 s for the calls in flight, and a Ctrl-C during that wait has no effect, so someone running it in a terminal has to sit it out or kill the process.

Let a SIGINT that arrives during the wait end it early: the calls still running are cancelled as they are at the time limit, and the log says why. If the wait lasts more than about a second, the log should mention this way out. SIGTERM and SIGHUP during the wait must still change nothing.

When a stop signal arrives, `serve()` ends the guard, marks the server as not serving and makes a single call, `admin.drain(std::chrono::seconds(30))`. That call blocks the main thread until the running calls are done or 30 s have passed. SIGTERM, SIGINT and SIGHUP were blocked before any thread started, so one that arrives during the drain simply stays pending. Nothing looks at it, and the operator's second Ctrl-C is lost.

Blocking the signals is right and I keep it. The comment above `pthread_sigmask` says that a second SIGTERM or a SIGHUP must not end the process during the drain, because a supervisor or script may send either one while clients still wait for answers. SIGINT is different, since it usually comes from a person at a terminal, and a second one is a clear request to stop waiting. So I give a meaning to SIGINT alone, and only once the drain has begun. The first SIGINT still starts an orderly stop.

The drain has to notice the signal while it waits. A signal handler would go against the design here, and unblocking SIGINT would bring back its default action, which ends the process without `server.stop`. A second thread in `sigwait` would work, but it would then need a way to be woken when the calls finish first. The simplest way is to wait in short slices on the main thread and look at the pending signals between them. `CAdminServer::drain` is documented to refuse new calls from then on and to return whether any call is left. Calling it repeatedly should therefore be harmless, though its body is worth checking for anything that assumes a single call.

To look for the signal I use `sigpending` rather than `sigtimedwait`. Nothing needs to be consumed, because the process is about to exit and a blocked pending signal does no harm. A pending SIGTERM or SIGHUP also stays exactly as it is today. If `sigpending` fails, I treat that as no interrupt, which leaves the ordinary time limit in force.

The slices are 200 ms, which a person hardly notices and which costs next to nothing for at most 30 s. The deadline is computed once on the steady clock, and each slice is the smaller of 200 ms and the time left, so many slices do not stretch the limit by their own overhead. I round the time left up to a whole millisecond, because truncating it would give waits of zero length and a short busy loop just before the deadline.

There are three ways out, so a `bool` is no longer enough: the calls finished, the time ran out, or the operator interrupted. A small enum in the anonymous namespace says which, and `serve()` picks the log line from it. The timeout message now takes its number from the constant, and with a limit of 30 s it reads exactly as before. After an interrupt the code goes on to the same `server.stop(std::chrono::seconds(1))`, so the remaining calls still get that last second before they are cancelled, and the exit code is still `kOk`.

Take a server stopped by SIGINT while one call needs another 20 s, with a second SIGINT 3.1 s into the drain. Today the second signal has no effect: `drain` returns true at about 20 s and no line mentions the signal. With the slices, the log mentions after about 1 s that SIGINT cancels the calls. The signal is seen when the current slice ends, at roughly 3.2 s, the log says `SIGINT: calls still running are cancelled`, and the server is down about a second later. If the call needs only 300 ms, the second slice returns true and the log gains no extra line.

The order inside the loop matters at the edges. The drain is asked before the pending signals are looked at, so calls that finish within the first slice are reported as finished even if a SIGINT is already pending. A SIGINT that lands just after a SIGTERM has started the stop also counts as the interrupt. That seems right to me, as whoever sent it wants the server gone. Two SIGINTs that arrive before `sigwait` has taken the first one merge into one, and the stop stays orderly.

The hint goes to the log because that is where a person watching the terminal looks during a stop. I say it once, and only after a second, so that an ordinary quick stop stays quiet. The comment above the signal mask also needs a sentence saying that a SIGINT during the drain is looked for, since it now has an effect there.

A test should hold one call open, send SIGINT twice with a pause between them, and check that the process exits with 0 well before 30 s and logs the interrupt. The same set-up with a second SIGTERM or a SIGHUP should show that the held call still completes normally. A stop with no calls running should log neither the hint nor a cancellation.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -69,6 +71,20 @@
 // How long a database statement may take before the server calls itself unhealthy.
 const std::chrono::seconds kDatabaseDeadline(5);
 
+// How long a stop waits for the calls in flight, how often it looks for a SIGINT meanwhile, and
+// after how long it says that it still waits.
+const std::chrono::seconds kDrainLimit(30);
+const std::chrono::milliseconds kDrainSlice(200);
+const std::chrono::seconds kDrainNotice(1);
+
+// Whether a SIGINT has arrived since sigwait took the signal that stops the server. Blocked as
+// it is, it stays pending; the process ends soon, so nothing needs to take it.
+bool interruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
 std::vector<std::string> addresses(const QStringList& listen) {
     std::vector<std::string> all;
     for (const QString& address : listen)
@@ -104,6 +120,32 @@
             files.rlim_cur = before;
     }
     return files.rlim_cur == RLIM_INFINITY ? qint64(1) << 20 : qint64(files.rlim_cur);
+}
+
+// How the wait for the calls in flight ended.
+enum class Drain { Finished, TimedOut, Interrupted };
+
+// Refuses new calls and waits for those in flight, up to kDrainLimit or until a SIGINT: the
+// operator's second Ctrl-C. A further SIGTERM or a SIGHUP changes nothing.
+Drain drainCalls(CAdminServer& admin) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begun = Clock::now();
+    const Clock::time_point end = begun + kDrainLimit;
+    Clock::time_point now = begun;
+    bool told = false;
+    while (now < end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        if (admin.drain(std::min(left, kDrainSlice)))
+            return Drain::Finished;
+        if (interruptPending())
+            return Drain::Interrupted;
+        now = Clock::now();
+        if (!told && now - begun >= kDrainNotice) {
+            say(QStringLiteral("calls are still running; SIGINT (Ctrl-C) cancels them"));
+            told = true;
+        }
+    }
+    return Drain::TimedOut;
 }
 
 }  // namespace
@@ -282,6 +324,7 @@
 int CQuotesDaemon::serve() {
     // Before any thread starts (the certificate's watcher is one), so that every thread
     // inherits the mask: a second SIGTERM during the drain, or a SIGHUP, cannot end the process.
+    // A SIGINT during the drain stays pending too, and drainCalls looks for it.
     const sigset_t waited = servingSignals();
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
     QString error;
@@ -338,8 +381,17 @@
     // Our own drain: gRPC's shutdown with a long deadline also waits for idle connections. A
     // call whose handler has returned may still be sending its last answer: a second lets that
     // reach the client.
-    if (!admin.drain(std::chrono::seconds(30)))
-        say(QStringLiteral("calls still running after 30 s are cancelled"));
+    switch (drainCalls(admin)) {
+        case Drain::Finished:
+            break;
+        case Drain::TimedOut:
+            say(QStringLiteral("calls still running after %1 s are cancelled")
+                    .arg(qint64(kDrainLimit.count())));
+            break;
+        case Drain::Interrupted:
+            say(QStringLiteral("SIGINT: calls still running are cancelled"));
+            break;
+    }
     server.stop(std::chrono::seconds(1));
     say(QStringLiteral("stopped"));
     return kOk;
